The dialog gate tests promise that tray clicks, hotkeys and notetrigger do nothing while a dialog is open and work again afterwards, but they check only part of that. After the about box closes, neither the hotkey nor a right click on the tray icon is tried. With a file dialog over the about box, only notetrigger is tried. A file dialog on its own, and memos that are already hidden, are not covered. Please cover these cases, and let the test of ignored tray messages also show that real clicks work, so that a half-working gate cannot pass.

The promise at the top of these tests has two halves: while a dialog is open, tray clicks, hotkeys and notetrigger do nothing, and once it has closed they work again. The first half is checked reasonably well with the about box. A left click, `ID_ACTION_SHOW_HIDE` and `/5` each leave one visible memo, and a right click opens no menu.

The second half is thinner. After the about box is gone, the test sends one left click and expects 0 visible memos, then runs `/5` and expects 1. The hotkey and the right click are not tried again. A program that blocked both of them for good after the first dialog would pass.

That also weakens the checks made during the dialog. A check that something does not happen says little unless the same stimulus is seen to work in the same set-up. If a right click opened no menu at any time here, `EXPECT_FALSE(MenuOpen())` would still hold. Repeating each stimulus after the dialog closes turns the first group of checks into a real comparison.

The nested test has a similar gap. It opens a file dialog over the about box, cancels it, and runs only `/5` to see that the gate still holds. It tries nothing while both dialogs are up, and it never uses the tray or the hotkey. It also does not write `TaskIcon`, so a left click there is not known to mean show or hide all, and a bare click check would be ambiguous.

I could paste the missing calls into each test, but the same sequence would then stand in several places and could drift apart again, which is how the present imbalance looks. Instead I put two helpers in the fixture. `ExpectGateShut` sends all four stimuli and expects the given number of visible memos and no menu. `ExpectGateOpen` sends the same four and expects each to take effect. Every test that cares about the gate then asks the same question.

`ExpectGateShut` takes the expected count because the gate has to hold in both directions. With one visible memo, a leaking show/hide gives 0. With the memo hidden, a leak gives 1. The present gate checks all start from a visible memo, so a gate that blocked hiding but let showing through would go unnoticed. The new test hides the memo by hotkey first, opens the about box, expects 0 after each stimulus, and then uses the hotkey once more after closing to bring the memo back.

`ExpectGateOpen` starts from one visible memo and walks through alternating states: the left click gives 0, `/5` gives 1, the hotkey gives 0. The order matters, because each expected value differs from the one before it, so a stimulus that does nothing is caught at its own line. The first two steps are the ones the about box test already makes. The hotkey uses the same show/hide action.

The right click needs different handling in the two helpers. While the gate is shut, it can be sent, since nothing should open. When the gate is open, the menu runs a modal loop, and a sent message would probably not return until the menu closed. So I post the message, wait with `WaitForMenuWindow`, and end with `CloseMenus`. The session end test opens the tray menu with the same posted message.

Take a program that fails to restore hotkeys once the about box has closed. Under the present lines, the click gives 0 and `/5` gives 1, both as expected, and the test passes. Under the new lines, those two steps give the same values, but the hotkey then leaves 1 visible memo where 0 is expected, and the test fails at that check.

Take instead a program in which only `/5` counts nested dialogs, while tray clicks follow a simple flag that the file dialog clears when it closes. The present nested test runs only `/5`, sees 1 and then 0 as it should, and passes. With `ExpectGateShut(1, "only the about box left")`, the left click hides the memo and the count is 0 instead of 1. The text passed in matters here because this test calls the helper twice and a failure is reported at the helper's line, so the message has to say which moment it was.

I also want a file dialog tested with nothing beneath it. In the nested test the about box is open throughout, so it alone would be enough to hold the gate, and nothing there shows that the file dialog contributes. Opening `ID_NEW_BITMAP` directly isolates that. The nested test already cancels this dialog with `IDCANCEL`, so I close it the same way, and I leave the export dialog out of the gate checks because I would first have to check how it closes.

Opening a dialog by command now happens for several ids, so the posting and the search move into `OpenDialog`, and `OpenAboutBox` becomes a short call to it. The session end test makes exactly those two calls for its own commands and can use the helper with the same null check and the same case name in the message. The common start, with `TaskIcon` at 4 and one memo in the file, becomes `StartWithOneMemo`. It uses assertions that stop the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test of ignored tray messages has the same weakness as the gate checks: releases, double clicks and moves leave 1 visible memo and no menu, but nothing there shows that the tray reacts at all. Ending it with `ExpectGateOpen` adds that contrast, since a left press and a right press then work in the same run. Its existing loop and checks stay as they are.

No existing check is lost. The checks replaced in the about box test reappear in the helpers with the same stimuli and the same expected counts. In the nested test, the check on the exit code of `/5` and the counts 1 and 0 are kept too, although the closing 0 now comes from the left click and is followed by `/5` bringing the memo back. The opening comment also has to mention the bitmap file dialog, because the about box is no longer the one dialog that the gate is tried with.

@@ -1,6 +1,6 @@
 // While a dialog of the program is open, tray clicks, hotkeys and
 // notetrigger do nothing; once it has closed they work again. The about
-// box is the dialog here.
+// box and the bitmap file dialog are the dialogs here.
 #include "kit.h"
 #include "data_fixtures.h"
 #include "memo_files.h"
@@ -13,12 +13,43 @@
 
 class DialogGateTest : public kit::CTacknoteTest {
 protected:
-    HWND OpenAboutBox() {
-        ::PostMessageA(MainWindow(), WM_COMMAND, ID_ABOUT, 0);
+    HWND OpenDialog(int command) {
+        ::PostMessageA(MainWindow(), WM_COMMAND, command, 0);
         return kit::FindMessageBox(Process().Id());
     }
+    HWND OpenAboutBox() { return OpenDialog(ID_ABOUT); }
     size_t VisibleMemos() { return kit::CountVisible(MemoWindows()); }
     bool MenuOpen() { return !kit::TopLevelWindows(Process().Id(), "#32768").empty(); }
+    // One visible memo; a left click on the tray icon shows or hides all.
+    void StartWithOneMemo() {
+        kit::WriteProfileInt("Common", "TaskIcon", 4);
+        PutFile("Tacknote.tnd", kit::MemoFileBytes({kit::Memo("memo", 0, {400, 100, 500, 140})}));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(kit::WaitFor([&] { return VisibleMemos() == 1; }));
+    }
+    // Clicks, hotkey and trigger leave the visible memos alone and open no menu.
+    void ExpectGateShut(size_t visible, const char* when) {
+        ::SendMessageA(MainWindow(), TNM_TRAY_NOTIFY, 0, WM_LBUTTONDOWN);
+        EXPECT_EQ(VisibleMemos(), visible) << "left click, " << when;
+        SendHotkey(ID_ACTION_SHOW_HIDE);
+        EXPECT_EQ(VisibleMemos(), visible) << "hotkey, " << when;
+        EXPECT_EQ(RunTrigger("/5"), 0) << when;
+        EXPECT_EQ(VisibleMemos(), visible) << "trigger, " << when;
+        ::SendMessageA(MainWindow(), TNM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
+        EXPECT_FALSE(MenuOpen()) << "right click, " << when;
+    }
+    // The same four work again; starts with the one memo visible, ends with it hidden.
+    void ExpectGateOpen() {
+        ::SendMessageA(MainWindow(), TNM_TRAY_NOTIFY, 0, WM_LBUTTONDOWN);
+        EXPECT_EQ(VisibleMemos(), 0u) << "left click";
+        EXPECT_EQ(RunTrigger("/5"), 0);
+        EXPECT_EQ(VisibleMemos(), 1u) << "trigger";
+        SendHotkey(ID_ACTION_SHOW_HIDE);
+        EXPECT_EQ(VisibleMemos(), 0u) << "hotkey";
+        ::PostMessageA(MainWindow(), TNM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
+        ASSERT_NE(kit::WaitForMenuWindow(Process().Id()), nullptr);
+        EXPECT_TRUE(kit::CloseMenus(Process().Id()));
+    }
 };
 
 TEST_F(DialogGateTest, AboutBoxShowsTheProgramAndVersion) {
@@ -39,34 +70,19 @@
 }
 
 TEST_F(DialogGateTest, ClicksHotkeysAndTheTriggerWaitForTheDialogToClose) {
-    kit::WriteProfileInt("Common", "TaskIcon", 4);  // a left click shows or hides all
-    PutFile("Tacknote.tnd", kit::MemoFileBytes({kit::Memo("memo", 0, {400, 100, 500, 140})}));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(kit::WaitFor([&] { return VisibleMemos() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithOneMemo());
 
     HWND about = OpenAboutBox();
     ASSERT_NE(about, nullptr);
-    ::SendMessageA(MainWindow(), TNM_TRAY_NOTIFY, 0, WM_LBUTTONDOWN);
-    EXPECT_EQ(VisibleMemos(), 1u);
-    SendHotkey(ID_ACTION_SHOW_HIDE);
-    EXPECT_EQ(VisibleMemos(), 1u);
-    EXPECT_EQ(RunTrigger("/5"), 0);
-    EXPECT_EQ(VisibleMemos(), 1u);
-    ::SendMessageA(MainWindow(), TNM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
-    EXPECT_FALSE(MenuOpen());
+    ExpectGateShut(1, "about box open");
 
     kit::PressButton(about, IDOK);
     ASSERT_TRUE(kit::WaitFor([&] { return !::IsWindow(about); }));
-    ::SendMessageA(MainWindow(), TNM_TRAY_NOTIFY, 0, WM_LBUTTONDOWN);
-    EXPECT_EQ(VisibleMemos(), 0u);
-    EXPECT_EQ(RunTrigger("/5"), 0);
-    EXPECT_EQ(VisibleMemos(), 1u);
+    ExpectGateOpen();
 }
 
 TEST_F(DialogGateTest, ADialogOpenedOverAnotherKeepsTheGateUntilBothAreClosed) {
-    PutFile("Tacknote.tnd", kit::MemoFileBytes({kit::Memo("memo", 0, {400, 100, 500, 140})}));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(kit::WaitFor([&] { return VisibleMemos() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithOneMemo());
     HWND about = OpenAboutBox();
     ASSERT_NE(about, nullptr);
 
@@ -78,15 +94,24 @@
             if (w != about && ::IsWindowVisible(w)) files = w;
         return files != nullptr;
     }));
+    ExpectGateShut(1, "both dialogs open");
     kit::PressButton(files, IDCANCEL);
     ASSERT_TRUE(kit::WaitFor([&] { return !::IsWindow(files); }));
-    EXPECT_EQ(RunTrigger("/5"), 0);
-    EXPECT_EQ(VisibleMemos(), 1u);  // the about box is still open
+    ExpectGateShut(1, "only the about box left");
 
     kit::PressButton(about, IDOK);
     ASSERT_TRUE(kit::WaitFor([&] { return !::IsWindow(about); }));
-    EXPECT_EQ(RunTrigger("/5"), 0);
-    EXPECT_EQ(VisibleMemos(), 0u);
+    ExpectGateOpen();
+}
+
+TEST_F(DialogGateTest, AFileDialogAloneHoldsTheGateToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneMemo());
+    HWND files = OpenDialog(ID_NEW_BITMAP);
+    ASSERT_NE(files, nullptr);
+    ExpectGateShut(1, "file dialog open");
+    kit::PressButton(files, IDCANCEL);
+    ASSERT_TRUE(kit::WaitFor([&] { return !::IsWindow(files); }));
+    ExpectGateOpen();
 }
 
 // The session ends while a dialog or the tray menu holds the program in a
@@ -106,8 +131,7 @@
         PutFile("Tacknote.tnd", memos);
         ASSERT_NO_FATAL_FAILURE(Start());
         if (c.command) {
-            ::PostMessageA(MainWindow(), WM_COMMAND, c.command, 0);
-            ASSERT_NE(kit::FindMessageBox(Process().Id()), nullptr) << c.name;
+            ASSERT_NE(OpenDialog(c.command), nullptr) << c.name;
         } else {
             ::PostMessageA(MainWindow(), TNM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
             ASSERT_NE(kit::WaitForMenuWindow(Process().Id()), nullptr);
@@ -121,15 +145,26 @@
     }
 }
 
+TEST_F(DialogGateTest, HiddenMemosStayHiddenWhileTheDialogIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneMemo());
+    SendHotkey(ID_ACTION_SHOW_HIDE);
+    ASSERT_EQ(VisibleMemos(), 0u);
+    HWND about = OpenAboutBox();
+    ASSERT_NE(about, nullptr);
+    ExpectGateShut(0, "about box open, memo hidden");
+    kit::PressButton(about, IDOK);
+    ASSERT_TRUE(kit::WaitFor([&] { return !::IsWindow(about); }));
+    SendHotkey(ID_ACTION_SHOW_HIDE);
+    EXPECT_EQ(VisibleMemos(), 1u);
+}
+
 TEST_F(DialogGateTest, TheTrayIgnoresReleasesDoubleClicksAndMoves) {
-    kit::WriteProfileInt("Common", "TaskIcon", 4);
-    PutFile("Tacknote.tnd", kit::MemoFileBytes({kit::Memo("memo", 0, {400, 100, 500, 140})}));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(kit::WaitFor([&] { return VisibleMemos() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithOneMemo());
     for (UINT mouse : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_RBUTTONUP, WM_MBUTTONDOWN})
         ::SendMessageA(MainWindow(), TNM_TRAY_NOTIFY, 0, mouse);
     EXPECT_EQ(VisibleMemos(), 1u);
     EXPECT_FALSE(MenuOpen());
+    ExpectGateOpen();  // the presses themselves do work
 }
 
 }  // namespace
